When a mouse or touch screen reports faster than the game draws, a single pump pushes a long run of moves for the same pointer, and every reader of the input works through positions that are already out of date. Pumping should give one move per pointer for such a run, at the newest position. Presses, lifts, key presses, focus changes and quit must keep their place relative to the moves around them, and events that the game ignores must not split a run. Handling a single event directly should work as it does now.

Today `Pump` is a bare loop: it polls SDL until the queue is empty and passes each event to `Handle`. `Handle` turns every mouse motion that is not a touch copy into its own `Input::Push` with `PointerPhase::Move`. The number of moves in a frame therefore depends on how fast the device reports, not on how often the game looks at its input.

This matters because `Input` collects the frame's events in a vector, and components read them in their updates. A mouse that reports 1000 times a second gives about 16 moves in a 60 Hz frame, and more after a slow frame, exactly when extra work is least welcome. Each move is also converted to canvas units separately, which includes asking SDL for the renderer's output size. For dragging or hovering, normally only the last of those positions still says where the pointer is.

Not every move can be dropped in favour of the last one in the frame, though. If the mouse moves, presses and moves on, the move before the press has to arrive before it and the later one after it; otherwise a drag could seem to start somewhere else. So the unit to merge is a run: moves of one pointer with nothing between them that the game acts on. Whatever does act closes the run, and the held moves are delivered first.

That makes it important to decide what closes a run. The simple rule, that any event other than a move does, would fail on touch devices. SDL can send a mouse copy of each finger motion, marked with `SDL_TOUCH_MOUSEID`, so finger motions and copies may alternate in the queue, and a run would end after every finger motion. Repeated key-downs from a held key have the same effect. These events have no result in `Handle`, so they should not separate moves either.

The knowledge of what is ignored currently sits inside the cases of `Handle`: the touch-copy and left-button test, the touch-copy test for motion, and the repeat test for keys. Copying those tests into `Pump` would leave two lists that can drift apart. I prefer one function, `RoleOf`, that sorts an event into ignored, move or acting. `Pump` uses it to decide what to hold, and `Handle` returns at once when the role is `Ignore`. The three tests then leave the switch, and their comments move with them.

The early return must not change what `Handle` does when it is called directly, which the input tests do. The conditions carry over unchanged: a button event acts only if it is the left button and not a touch copy, a motion counts only if it is not a touch copy, and a key-down acts only if `repeat` is zero. Focus gained and focus lost are the window events that act. A direct call with a motion still pushes its move immediately, because the holding happens only in `Pump`.

For the holding itself I keep a local vector of SDL events, with at most one per pointer. Two mouse motions always belong to the same pointer, since the mouse is pointer 0. Two finger motions belong together when their `fingerId` matches. A mouse motion and a finger motion never merge, because the event types differ. The list needs no member in the class, because nothing is held once `Pump` returns: the last step delivers whatever is left.

When a newer move replaces a held one, I remove the old entry and append the new one instead of overwriting it in place. Suppose finger A moves, then finger B, then A again. Overwriting would deliver A and then B, although A moved last. Appending delivers B and then A, so the final move pushed is also the latest one SDL reported. That is the safer order if `PointerPosition` follows the most recent event, which it probably does.

Take a window of 540 by 960 points with a pixel ratio of 1 and a viewport at scale 1 without offsets. The queue holds mouse motions to (100, 200), (104, 203) and (110, 210), a left press at (110, 210) and a motion to (130, 220). At present five events are pushed: three moves, the press and a move. With merging there are three: a move to (110, 210), the press at (110, 210) and a move to (130, 220). The press still comes after the pointer has arrived and before it goes on.

For touch, take a finger motion to x = 0.25, its mouse copy, a motion of the same finger to x = 0.5 and another copy. Today the copies are dropped but both finger motions are pushed. With the new rule the copies are ignored without closing the run, so one move remains, at x = 0.5, which is 270 canvas units across under the same window and viewport.

There is one small shift in timing. A held move is converted when it is delivered rather than when it is polled, so a window resized in between could be measured at its new size. The viewport passed to `Pump` stays the same for the whole call anyway, so positions around a resize are already approximate for that pump, and I accept this. For F11 the order is still right, because earlier moves are delivered before the key reaches the fullscreen handler.

I also considered merging inside `Input::Push`, or letting readers skip stale moves. The first would affect every backend, including the script runner, whose moves are deliberate commands and should stay as written. The second would repeat the same logic in each component. The excess comes from how SDL's queue is drained, so the pump is the place to reduce it.

A test should queue events with `SDL_PushEvent`, call `Pump` and check `Input::PointerEvents`. The press example pins the order and the three positions, alternating finger motions and touch copies pin that ignored events do not split a run, and interleaved motions of two fingers pin one move each with the newest last. A final check should pass two motions straight to `Handle` and expect two moves. Anyone who later adds an event type to `Handle` must give it a role too, so the comment on `RoleOf` says so.

@@ -1,6 +1,8 @@
 /*
- * Drains SDL's event queue once per pump and translates each event into pointer or key input, or
- * into a call to one of the handlers. Positions pass from window points to output pixels and then,
+ * Drains SDL's event queue once per pump and translates its events into pointer or key input, or
+ * into calls to the handlers. A run of moves of one pointer, with no press, key or other acting
+ * event in between, counts as one move to the newest position.
+ * Positions pass from window points to output pixels and then,
  * through the viewport, to canvas units; finger positions are first scaled up to window points.
  * The finger table lives across pumps, so a touch keeps its pointer id from the first event to the
  * lift.
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -25,6 +28,52 @@
     // size out of the divisions below.
     if (!renderer || SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0 || ww <= 0 || wh <= 0) return {1.0f, 1.0f};
     return {static_cast<float>(pw) / ww, static_cast<float>(ph) / wh};
+}
+
+// What an event means to the pump: nothing, a pointer move that a newer one may replace, or
+// something that acts and so must keep its place among the moves.
+enum class EventRole { Ignore, Move, Act };
+
+// An event type that Handle learns to answer needs its role here as well.
+EventRole RoleOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+        return EventRole::Act;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST
+                   ? EventRole::Act
+                   : EventRole::Ignore;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // Touches arrive as finger events too; their mouse copies would count twice.
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return EventRole::Ignore;
+        return EventRole::Act;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID ? EventRole::Ignore : EventRole::Move;
+    case SDL_FINGERMOTION:
+        return EventRole::Move;
+    case SDL_KEYDOWN:
+        // A held key makes SDL send repeated key-down events; only the first press counts, so
+        // holding F11 does not flip the mode back and forth.
+        return event.key.repeat ? EventRole::Ignore : EventRole::Act;
+    default:
+        return EventRole::Ignore;
+    }
+}
+
+// Whether two move events belong to one pointer. Every mouse motion is pointer 0.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Puts `move` in place of the held move of the same pointer. It goes to the end, so the last move
+// in the list is always the last one SDL reported.
+void HoldMove(std::vector<SDL_Event>& moves, const SDL_Event& move) {
+    std::erase_if(moves, [&move](const SDL_Event& held) { return SamePointer(held, move); });
+    moves.push_back(move);
 }
 
 } // namespace
@@ -60,11 +109,32 @@
 }
 
 void SdlEventPump::Pump(const CanvasViewport& viewport) {
+    // The newest move of each pointer since the last event that acted.
+    std::vector<SDL_Event> moves;
+    const auto deliverMoves = [&] {
+        for (const SDL_Event& move : moves) Handle(move, viewport);
+        moves.clear();
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event, viewport);
+    while (SDL_PollEvent(&event)) {
+        switch (RoleOf(event)) {
+        case EventRole::Ignore:
+            break;
+        case EventRole::Move:
+            HoldMove(moves, event);
+            break;
+        case EventRole::Act:
+            // A press must find the pointer where it had moved to by then.
+            deliverMoves();
+            Handle(event, viewport);
+            break;
+        }
+    }
+    deliverMoves();
 }
 
 void SdlEventPump::Handle(const SDL_Event& event, const CanvasViewport& viewport) {
+    if (RoleOf(event) == EventRole::Ignore) return;
     switch (event.type) {
     case SDL_QUIT:
         if (handlers_.quit) handlers_.quit();
@@ -75,15 +145,12 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches arrive as finger events too; their mouse copies would count twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         // The mouse is always pointer 0, which cannot clash with fingers because their ids start
         // at 1.
         Input::Push({0, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                      WindowPointToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y), viewport)});
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         // Moves are passed on whether or not a button is held; telling a drag from a hover is left
         // to the reader of the input.
         Input::Push({0, PointerPhase::Move,
@@ -100,9 +167,6 @@
         break;
     }
     case SDL_KEYDOWN:
-        // A held key makes SDL send repeated key-down events; only the first press counts, so
-        // holding F11 does not flip the mode back and forth.
-        if (event.key.repeat) break;
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
         case SDLK_ESCAPE:
